The fuzz target treats two opens of the same bytes as the same stream when start, length and frame rectangle agree. A second open that reports another codec handler, frame rate or pixel shape goes unnoticed. The comparison should cover these too, because still timing and proportions depend on them.

`StreamFacts` is the record by which two views of a stream are judged equal, and its `operator==` looks at `start`, `length` and the four sides of `frame`. The function that fills it already asks `AVIStreamInfo` for the whole `AVISTREAMINFOA`, but keeps `info.rcFrame` and drops the rest. A parser that leaves a rate or handler unset on a damaged header, and so reports something different each time, therefore still compares as equal. The target presumably opens the same bytes twice precisely to catch that sort of instability.

Take a first open that gives start 0, length 10, a 64 by 48 frame and `dwRate` 30000 over `dwScale` 1001, and a second that gives the same start, length and frame but `dwRate` 25 over `dwScale` 1. The present `operator==` returns true. With `scale` and `rate` in the record it returns false. If both opens give 30000 over 1001, with the same handler and pixel shape, the result stays true.

I prefer named fields to a `memcmp` over `AVISTREAMINFOA`. That record also carries members such as `szName` and `dwEditCount`, and a byte comparison would tie the target to bookkeeping that says little about the stream. The handler identifies the codec, `dwScale` and `dwRate` place an AVI position in time, and the pixel shape feeds `wantedStillFormat`. The shape is not in `AVISTREAMINFOA`, so it comes from `AVIStreamSampleAspect`, which takes the same stream handle.

`AVIStreamSampleAspect` leaves both numbers untouched when it fails, so I start them at 0 and do not insist on success. A refusal then stays 0 / 0, which differs from the 1 / 1 that the library documents for a stream that states no shape. I compare scale and rate as stored instead of as a reduced fraction, since identical bytes should give identical numbers. What the existing fuzz corpus should confirm is that ordinary and damaged inputs still compare equal across two opens.

@@ -26,10 +26,19 @@
 struct StreamFacts {
   std::int32_t start = 0;
   std::int32_t length = 0;
+  FOURCC handler = 0;
+  // rate / scale positions per second, as the stream states them.
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+  // A pixel shows pixelNum / pixelDen as wide as it is high; 0 / 0 when the library gives no answer.
+  std::int32_t pixelNum = 0;
+  std::int32_t pixelDen = 0;
   RECT frame{};
   bool operator==(const StreamFacts& other) const {
-    return start == other.start && length == other.length && frame.left == other.frame.left &&
-           frame.top == other.frame.top && frame.right == other.frame.right && frame.bottom == other.frame.bottom;
+    return start == other.start && length == other.length && handler == other.handler && scale == other.scale &&
+           rate == other.rate && pixelNum == other.pixelNum && pixelDen == other.pixelDen &&
+           frame.left == other.frame.left && frame.top == other.frame.top && frame.right == other.frame.right &&
+           frame.bottom == other.frame.bottom;
   }
 };
 
@@ -58,7 +67,12 @@
   facts.length = AVIStreamLength(handles.stream);
   AVISTREAMINFOA info{};
   FUZZ_CHECK(AVIStreamInfo(handles.stream, &info, sizeof info) == AVIERR_OK);
+  facts.handler = info.fccHandler;
+  facts.scale = info.dwScale;
+  facts.rate = info.dwRate;
   facts.frame = info.rcFrame;
+  // A failure leaves both numbers at 0, which the second open must then repeat.
+  AVIStreamSampleAspect(handles.stream, &facts.pixelNum, &facts.pixelDen);
   return facts;
 }
 
